The flood report says when the first and the last silent peer of a round were answered, and nothing about the peers in between. One straggler and a crowd that is mostly late therefore look the same, although they point at different faults. For each round, please also report the median and the 99th percentile of the silent peers' answer times, both in the progress line and as information rows in the table. A peer left unanswered should count at the deadline, as the last answer does, and the report should say so. Targets and verdicts stay as they are.

The flood measures every silent peer from its connect to its reply, but a round keeps only the two ends of that range. `FloodRound` has `firstAnswer`, `lastAnswer` and the number left unanswered. The progress line prints "silent peers answered after %.2f to %.2f s", and the table has an information row for the first answer. The shape of the crowd between those ends is lost.

That matters because the last answer is a maximum, so a single peer decides it. Take a crowd of 1000 peers where 999 are answered after 10.02 s and one after 13.05 s, and another where 400 are answered after 10.02 s and 600 after 13.05 s. Today both rounds print "10.02 to 13.05 s, 0 left". The first probably had one handshake resent, while in the second the server was late for most of the crowd.

With a median and a p99 the two rounds separate. `percentile` takes the nearest rank, so with 1000 peers it picks the 500th and the 990th lowest values. The first round then prints "(median 10.02, p99 10.02)" after its range, and the second "(median 13.05, p99 13.05)". The pair also matches how the talking peers are already described, by p50, p99 and max, so a reader needs no new vocabulary.

The data is already within reach. `silentCrowd` takes an optional pointer to a vector of `SilentPeerTime` and fills it with every peer's times, and the picture of the crowd uses it that way. `floodRound` just leaves that argument out. I prefer passing the vector to adding percentiles to `CrowdOutcome`, because that struct is declared in the shared header and the picture has no need for them. The vector itself stays inside the crowd block. A round's result crosses a pipe as plain bytes and must be trivially copyable, so only two more doubles go into `FloodRound`.

The crowd runs on its own thread, so the vector must not be read while `silentCrowd` may still be filling it. I declare it before the thread and read it only after `silent.join()`, which makes the order certain. It also keeps the sorting out of the timed exchanges, since `crowdRate` is already taken by then.

Unanswered peers need a decision. `SilentPeerTime` gives them an `answeredAfter` of -1, and feeding that to `percentile` would make a failing round look faster. Dropping them would hide them as well. The report already counts the last answer of such a round as the deadline, so I count each unanswered peer at `silentDeadline(options)` too. If the deadline is 30 s and 20 of 1000 peers are left, the p99 becomes 30.00 s while the median still describes the peers that were served. This includes a peer whose connection fails early, which is also simply unanswered. The introduction above the table has to state the rule, because it speaks only of the last answer now. An empty crowd has no percentile, so in that case both figures stay at their initial 0.

In the table, the new rows belong beside the first answer as "(info)", with a confidence interval and an empty verdict cell. I don't want to judge them: the last answer already has its target, and another judged figure could change the exit status or make the flood run more rounds. The three information rows differ only in their label and field, so one small lambda can build them, and the row for the first answer keeps its text and its figures. The progress line does change for anyone who reads standard error by pattern, because the parenthesis comes between the range and the number left.

The main risk is the long `fprintf` call, where the two new arguments must sit between `lastAnswer` and `unanswered` to match their conversions. A check should confirm that order. It should also feed a crowd with a few unanswered peers through the calculation and pin that those count at the deadline rather than at -1, and that the number left unanswered stays the same.

@@ -190,6 +190,7 @@
     double crowdP50 = 0, crowdP99 = 0, crowdMax = 0;
     double crowdExchanges = 0;               // in the crowd block, counting those past the timed ones
     double firstAnswer = 0, lastAnswer = 0;  // seconds from a silent peer's connect to its reply
+    double answerP50 = 0, answerP99 = 0;     // the same across the crowd, a peer left counting as the deadline
     double unanswered = 0;                   // silent peers with no 1024 zero bytes by the deadline
     bool windowShort = false;                // the timed exchanges ended before the last silent peer's reply
     // The kernel's counts in the round's namespace: handshakes that found
@@ -226,8 +227,9 @@
         };
         const auto crowdBlock = [&] {
             std::atomic<bool> answered{false};
+            std::vector<SilentPeerTime> silentPeers;  // the thread's until it is joined
             std::thread silent([&] {
-                outcome = silentCrowd(options.silent, silentDeadline(options));
+                outcome = silentCrowd(options.silent, silentDeadline(options), &silentPeers);
                 answered = true;
             });
             const auto start = Clock::now();
@@ -239,6 +241,16 @@
             while (!answered) timedRun(100, crowd);
             if (r.windowShort) timedRun(1000, crowd);
             silent.join();
+            // A peer left unanswered counts as the deadline, as it does in
+            // the last answer: leaving it out would flatter the round.
+            std::vector<double> answers;
+            for (const SilentPeerTime& peer : silentPeers) {
+                answers.push_back(peer.answeredAfter < 0 ? silentDeadline(options) : peer.answeredAfter);
+            }
+            if (!answers.empty()) {
+                r.answerP50 = percentile(answers, 0.5);
+                r.answerP99 = percentile(answers, 0.99);
+            }
         };
         if (round % 2 == 0) {
             quietBlock();
@@ -333,11 +345,12 @@
 void printRound(const FloodRound& r, int round) {
     std::fprintf(stderr,
                  "flood round %d (%s first): %.0f exchanges a block, %.0f/%.0f ex/s, p99 %.3f/%.3f ms, max "
-                 "%.1f/%.1f ms (crowd/quiet); silent peers answered after %.2f to %.2f s, %.0f left; listen "
-                 "queue overflows %.0f, drops %.0f, SYN cookies %.0f, handshakes resent %.0f%s\n",
+                 "%.1f/%.1f ms (crowd/quiet); silent peers answered after %.2f to %.2f s (median %.2f, p99 "
+                 "%.2f), %.0f left; listen queue overflows %.0f, drops %.0f, SYN cookies %.0f, handshakes "
+                 "resent %.0f%s\n",
                  round + 1, round % 2 == 0 ? "quiet" : "crowd", r.exchanges, r.crowdRate, r.quietRate, r.crowdP99,
-                 r.quietP99, r.crowdMax, r.quietMax, r.firstAnswer, r.lastAnswer, r.unanswered, r.listenOverflows,
-                 r.listenDrops, r.cookiesSent, r.handshakesResent,
+                 r.quietP99, r.crowdMax, r.quietMax, r.firstAnswer, r.lastAnswer, r.answerP50, r.answerP99,
+                 r.unanswered, r.listenOverflows, r.listenDrops, r.cookiesSent, r.handshakesResent,
                  r.windowShort ? "; timed block ended before the last answer" : "");
 }
 
@@ -362,7 +375,7 @@
         "%s without it, in alternating order. Columns: medians across rounds of each round's figure, with\n"
         "the crowd and without; the interval is the 95%% confidence interval of the median of the judged\n"
         "figure (coverage %.1f%%). A round with a silent peer left unanswered counts its last answer as\n"
-        "%.0f s, the deadline.\n\n",
+        "%.0f s, the deadline; the median and p99 of its answers count each such peer the same way.\n\n",
         roundsText(done, options.floodRounds, options.floodMaxRounds, "paired round", "paired rounds").c_str(),
         done == 1 ? "" : "each ", kFloodBacklog, median(each(rounds, &FloodRound::exchanges)),
         options.quick ? "a quarter as many" : "as many", medianInterval(rateRatios(rounds)).coverage * 100,
@@ -390,9 +403,16 @@
         table,
         {"silent peers, last answered after", fixed(median(each(rounds, &FloodRound::lastAnswer)), 2) + " s", "", ""},
         kLastAnswer, rounds, tally);
-    const std::vector<double> first = each(rounds, &FloodRound::firstAnswer);
-    addRow(table, {"silent peers, first answered after", fixed(median(first), 2) + " s", "", "",
-                   intervalText(medianInterval(first), 2), "(info)", ""});
+    // Where the crowd's answers lie short of the last one: whether a late
+    // last answer is one straggler or most of the crowd.
+    const auto addAnswerRow = [&](const char* figure, double FloodRound::*field) {
+        const std::vector<double> after = each(rounds, field);
+        addRow(table, {figure, fixed(median(after), 2) + " s", "", "", intervalText(medianInterval(after), 2),
+                       "(info)", ""});
+    };
+    addAnswerRow("silent peers, first answered after", &FloodRound::firstAnswer);
+    addAnswerRow("silent peers, median answered after", &FloodRound::answerP50);
+    addAnswerRow("silent peers, p99 answered after", &FloodRound::answerP99);
     const double left = total(rounds, &FloodRound::unanswered);
     addRow(table, {"silent peers left unanswered", fixed(left, 0) + " of " + std::to_string(options.silent * done), "",
                    "", "", "0", verdictText(tally.note(left == 0 ? Verdict::Met : Verdict::Missed))});
